Keep a ready video when a secondary ad kit advert closes. Today the end of an advert always requests another load for its placement, even if Initialize() ran during the advert and that placement is already ready or loading again. A ready video is then lost if the extra load does not fill, and a pending load is abandoned and its wait starts over. A placement should have at most one current load, and none should start while its video is ready, including when ForceReady() made it ready. Empty placements should still load as they do now.

The kit keeps two flags and a ticket for each placement. Initialize() looks at the flags before it calls Load(), and requests a load only for a placement that is neither ready nor loading. The overlay's end callback calls Load(name) with no such check. Load() itself checks nothing: it sets loading, raises the ticket and starts a request. So the rule for when a load is needed exists in one of its two callers and is missing from the other.

The gap matters because a successful Show() sets ready to false while the advert is still on the screen. The placement then looks empty, and an Initialize() during the advert rightly starts loading it again. When the advert closes, the callback starts another load on top of that one, whatever state the first has reached.

Take rewardedVideo with ticket 1 and ready true. Show() sets ready to false, and Initialize() during the advert raises the ticket to 2 and sets loading. If that request fills before the advert ends, ready is true and loading is false. Closing the advert raises the ticket to 3 and sets loading while ready is still true. If request 3 does not fill, its result writes ready = filled, which is false, and a video that was available is gone. Under the new rules, Show() takes the ticket to 2 and the load from Initialize() takes it to 3. The closing advert then finds ready true and requests nothing, so the video stays.

The second case needs no unfilled request. Suppose the load delay is 1 second and Initialize() runs half a second before the advert closes. At present the closing advert raises the ticket, so the result due half a second later no longer matches and is ignored, and the placement waits a full second from the close. With the new check the pending load keeps its ticket, and a filled result makes the placement ready half a second after the close.

The smallest fix would repeat the test from Initialize() in the end callback. I prefer to put it inside Load(), because the callers then cannot disagree about it. Initialize() can simply ask for a load of each placement, and the end callback keeps its call as it stands. Load() returns early when a video is ready or a load is under way, so both callers follow the same rule.

The flags are also written directly in Load(), in the load's completion, in Show() and in ForceReady(), and none of these places says which combinations are legal. I want three named transitions instead: BeginLoad takes an empty placement to loading, FinishLoad takes in a result, and Settle puts a placement straight to ready or empty. Together they ensure that ready and loading are never both true. Once that holds, a current load result can only reach a placement that has no video to lose.

These helpers are small function templates in an unnamed namespace. The placement type is private to the class, so a free function cannot name it, but a template can deduce it. Making them member functions would mean changing the class declaration for something no caller needs to know about. BeginLoad returns an optional ticket, which lets Load() learn in one step whether to start a request and which ticket the completion must carry.

The completion currently tests both the ticket and the loading flag. With the transitions in place, the ticket alone is enough: beginning a load raises it, and so does settling a placement, which covers both ForceReady() and a successful Show(). If the ticket still matches when the result arrives, nothing has replaced that load. An unfilled result still leaves the placement empty, and nothing retries it automatically.

Show() uses Settle with false once the overlay has accepted the advert. A ready placement has no pending load under the new rules, so the extra ticket step there discards nothing useful. The refusal path still returns before that point, so a placement that was refused because the screen was busy stays ready. ForceReady() keeps its exact effect, since Settle performs the same three assignments it performs today.

The end callback runs the caller's result callback before it asks for a load, and that order should stay. It means the result callback itself may call Initialize() or force the placement ready. At present either one is followed by a redundant load. With the check inside Load(), whatever the callback arranged is respected, and a placement it leaves empty is loaded as before. Forcing a placement to not ready during an advert also leaves it empty, so the close still loads it.

I am leaving alone the fact that Initialize() may load a placement whose advert is on the screen. Having the next video ready when the current one ends is useful, and holding that load back would be a separate change in behaviour. In the ordinary sequence, where nothing touches the placement during its advert, the close still starts exactly one load. With the default fill rate of 1.0 every valid request fills, so the lost video only appears with a lower rate, which probably explains why it is easy to overlook.

A test should show a placement, call Initialize() during the advert and let the load fill, then set the fill rate to 0 and close the advert. IsReady() must stay true after further steps, and PendingLoads() must not grow at the close. A second test should close the advert while the load is still pending and check that PendingLoads() stays the same and the original due time holds. A third should force the placement ready during the advert and expect no load afterwards. The plain case of show, close and one new load is worth pinning beside them.

@@ -1,17 +1,55 @@
 /*
  * Tracks for each placement name whether a video is ready or loading, and shows ready ones through
- * the shared simulator. Initialize() starts the loads, Load() records their outcome, and Show()
- * uses up a ready placement, whose overlay callback reports the result and then loads it again.
+ * the shared simulator. Initialize() asks for the loads, Load() starts one only for a placement that
+ * is neither ready nor loading and records its outcome, and Show() uses up a ready placement, whose
+ * overlay callback reports the result and then asks for the next load.
  * Failures detected inside Show() go through Report(), which posts them for the next Step().
  */
 #include "platform/ads/secondary_ad_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace thumparo {
+
+namespace {
+
+// The changes of a placement's state. A placement is empty, loading or ready: `loading` and `ready`
+// are never set together, so a load's result cannot take away a video that is ready. These are
+// templates because the kit keeps its placement type private.
+
+// Moves an empty placement to loading and returns the ticket its load must hand back. Changes
+// nothing and returns nothing when a video is ready or a load is under way.
+template <class Placement>
+std::optional<uint64_t> BeginLoad(Placement& placement) {
+  if (placement.ready || placement.loading) return std::nullopt;
+  placement.loading = true;
+  return ++placement.ticket;
+}
+
+// Takes in a load's result, unless the ticket has been raised since the load began. An unfilled
+// load leaves the placement empty, and nothing here retries it.
+template <class Placement>
+void FinishLoad(Placement& placement, uint64_t ticket, bool filled) {
+  if (placement.ticket != ticket) return;
+  placement.loading = false;
+  placement.ready = filled;
+}
+
+// Puts a placement straight to ready or empty. Raising the ticket makes a pending load's result
+// stale, so it cannot overwrite the state set here.
+template <class Placement>
+void Settle(Placement& placement, bool ready) {
+  ++placement.ticket;
+  placement.loading = false;
+  placement.ready = ready;
+}
+
+}  // namespace
 
 SecondaryAdKit::SecondaryAdKit(std::shared_ptr<AdSimulator> simulator)
     : simulator_(std::move(simulator)) {}
@@ -36,20 +74,15 @@
     placements_.try_emplace(kDefaultPlacement);
     placements_.try_emplace(kRewardedPlacement);
   }
-  for (auto& [name, placement] : placements_)
-    if (!placement.ready && !placement.loading) Load(name);
+  // Load() passes over the placements that are ready or loading.
+  for (const auto& [name, placement] : placements_) Load(name);
 }
 
 void SecondaryAdKit::Load(const std::string& name) {
-  Placement& placement = placements_[name];
-  placement.loading = true;
-  simulator_->StartLoad([this, name, ticket = ++placement.ticket](bool filled) {
-    Placement& loaded = placements_[name];
-    // A newer Load() or a ForceReady() has raised the ticket, so the older result is ignored. An
-    // unfilled load leaves the placement neither ready nor loading, and nothing here retries it.
-    if (loaded.ticket != ticket || !loaded.loading) return;
-    loaded.loading = false;
-    loaded.ready = filled;
+  const std::optional<uint64_t> started = BeginLoad(placements_[name]);
+  if (!started) return;
+  simulator_->StartLoad([this, name, ticket = *started](bool filled) {
+    FinishLoad(placements_[name], ticket, filled);
   });
 }
 
@@ -79,6 +112,8 @@
             // from Step().
             callback(finished ? ShowResult::Finished : ShowResult::Skipped);
           });
+        // Does nothing when the placement was loaded or forced ready while the advert was up, or
+        // by the callback just now.
         Load(name);
       },
       {});
@@ -87,7 +122,8 @@
     Report(options.resultCallback, ShowResult::Failed);
     return;
   }
-  found->second.ready = false;
+  // The video is used up, so the placement is empty until it is loaded again.
+  Settle(found->second, false);
 }
 
 void SecondaryAdKit::Report(const std::function<void(ShowResult)>& callback, ShowResult result) {
@@ -95,12 +131,7 @@
 }
 
 void SecondaryAdKit::ForceReady(std::string_view placementName, bool ready) {
-  Placement& placement = placements_[std::string(placementName)];
-  // Raising the ticket makes a pending load's completion stale, so it cannot overwrite the forced
-  // state.
-  ++placement.ticket;
-  placement.loading = false;
-  placement.ready = ready;
+  Settle(placements_[std::string(placementName)], ready);
 }
 
 }  // namespace thumparo
